The settings fuzzer checks a hand-picked part of the gameplay settings. The camera shake record is not looked at, several bounded numbers such as `scaleDownRate`, `bounceTime` and `maxExplosiveSpawn` are skipped, and most numbers that are checked are tested only for being finite or above a minimum. A reader that stopped clamping them would pass unnoticed. The fuzzer should check every value in the records' own field tables: finite, a known force mode, and within its bounds where it has them. A value left at its default must still be accepted, and the existing guarantees must continue to hold.

`LLVMFuzzerTestOneInput` parses the input and then goes through the asset getter by getter. Each getter has to be typed in by hand, so the coverage is whatever somebody remembered. `BallSetting` has `ExplosiveLimit`, `MoveTime`, `IncreaseSizeTime` and the curve checked, but not `FuseSizeMultiplier`. The shooter block leaves out `ScaleDownRate` and `MinShootDistance`, the coin movement block looks at `BounceHeight` and `RotateAxis` only, and nothing touches `CameraShakerSetting`.

The checks that do exist are also weaker than what the settings code promises. `SettingField.h` says that a bounded number read outside its bounds is clamped into them, yet `MoveTime` is only required to be finite and `DefaultAmmoSize` only to be at least 1. A fuzzer is the right place to hold the reader to the clamping promise, because arbitrary inputs are where a missed clamp would show.

Take an input that sets `shakeAmount` in `cameraShakerSetting` to 250. The field's bounds are 0 to 100, so the asset should hold 100. If the reader kept 250, the present lines would return 0, because they never read that record. The new sweep would compare 250 with the maximum of 100 and with the default of 0.2, match neither, and abort. A `defaultAmmoSize` of 500 is similar: the present check is satisfied by anything from 1 upwards, while the sweep requires at most the table's 100.

I could add the missing getters one at a time, but that would copy every bound into this file and leave the same gap open for the next value someone adds. Each record already describes its values in a `Fields()` table, and `GamePlaySetting::ForEachValue` visits all of them with the record, the field and the value. If the fuzzer walks that, a new table entry is covered without any change here. The bounds are also stored as doubles that hold exactly the member type's value, so converting an `int` or a `float` to `double` and comparing needs no tolerance.

A plain bounds check would be wrong, though. The shooter's `minForceClamp` and `maxForceClamp` have bounds of 0 to 10 but defaults of 100 and 175, and those defaults deliberately apply when the file stores nothing. For the input `{}` the asset holds 100 and 175, so a strict check would abort on a perfectly good load. I therefore accept a number that is either inside its bounds or equal to the default of the same member, which I read from a default-constructed `GamePlaySetting`. That is more precise than exempting the two fields by name, because a stored 50 that escaped clamping would still be caught.

Validation runs after reading, so I also need to be sure it cannot produce a third kind of value. If the file gives `maxForceClamp` as 5 and leaves the minimum out, the minimum starts at 100 and is clamped to 5, which lies inside 0 to 10. If the maximum stays at 175, a minimum of 100 or anything from 0 to 10 is left alone. Every outcome is in bounds or a default, so the rule holds for both clamps. The force line's pair has defaults of 0 and 5 inside bounds of 0 to 100, and clamping the minimum to the maximum keeps it there.

The visitor is instantiated for each value type a field can hold, so it has to treat them separately. Integers and floats get the finite and bounds checks. Vectors and colours go to the existing `CheckFinite` overloads. The curve gets an overload of its own that samples `Evaluate` at the same five points from 0 to 1 as the present loop. I don't also check the keys themselves, since the sampled result is what the present check covers. A `ForceMode` is compared with `ForceModeValues`, the modes the settings file can name, because finiteness means nothing for an enum.

With the sweep in place, the separate finite checks on single getters repeat it: each of those getters returns a member that its record's table contains. I remove them, and the blocks for the aim arrow, coin movement and board state disappear entirely because they hold nothing else. I keep the explicit checks on counts, on the spawn rate and on the two ordered pairs. The pairs relate two values, which no single field can express, and the literal minimums still guard against a table whose own bound is loosened by mistake.

The inputs worth pinning down as seeds are an empty object, a file that sets only `maxForceClamp`, and one that pushes a bounded number in each record that has one far past its limit. The first two must pass quietly, and the last must come back clamped. The comment at the top of the file also has to mention the bounds, since it states what the fuzzer guarantees.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the gameplay settings reader. Whatever the file holds, the game must get a
 // whole, validated settings asset: every value finite (a position or boundary of infinity would reach the
-// physics as NaN), the clamped pairs in order, the counts in their ranges.
+// physics as NaN), every bounded number within the bounds its record's table gives it or at its default, the
+// clamped pairs in order, the counts in their ranges.
 
 #include "engine/core/Log.h"
 #include "game/settings/GamePlaySettingFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -28,6 +32,32 @@
 void CheckFinite(const Engine::Color& c) {
     Check(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
 }
+void CheckFinite(const Engine::AnimationCurve& curve) {
+    for (float t = 0.0f; t <= 1.0f; t += 0.25f)
+        CheckFinite(curve.Evaluate(t));
+}
+
+/// Checks every value the records' tables list: finite, a known force mode, a bounded number within its
+/// bounds. A default passes too: those of the shooter's force clamps lie outside their bounds and apply
+/// where the file stores nothing.
+void CheckEveryValue(const MainGame::Settings::GamePlaySetting& setting) {
+    static const MainGame::Settings::GamePlaySetting defaults{};
+    setting.ForEachValue([](const auto& record, const auto& field, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, Engine::ForceMode>) {
+            const auto& modes = MainGame::Settings::ForceModeValues;
+            Check(std::find(modes.begin(), modes.end(), value) != modes.end());
+        } else if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, float>) {
+            using Record = typename std::remove_cvref_t<decltype(record)>::Type;
+            const Value standard = (defaults.*record.member).*std::get<Value Record::*>(field.member);
+            const double number = static_cast<double>(value);
+            Check(std::isfinite(number));
+            Check(!field.bounded || value == standard || (number >= field.min && number <= field.max));
+        } else {
+            CheckFinite(value);
+        }
+    });
+}
 
 } // namespace
 
@@ -36,51 +66,23 @@
     Engine::LogCapture quiet; // every damaged input logs; keep the fuzzer's output readable
     const auto setting = MainGame::Settings::GamePlaySettingFile::Parse(text, "fuzz.json");
     Check(setting != nullptr);
+    CheckEveryValue(*setting);
 
     const auto& ball = setting->BallSetting();
     Check(ball.ExplosiveLimit() >= 1);
-    CheckFinite(ball.MoveTime());
-    CheckFinite(ball.IncreaseSizeTime());
-    for (float t = 0.0f; t <= 1.0f; t += 0.25f)
-        CheckFinite(ball.MoveAnimationCurve().Evaluate(t));
 
     const auto& shooter = setting->BallShooterSetting();
     Check(shooter.DefaultAmmoSize() >= 1);
     Check(shooter.MinForceClamp() >= 0.0f && shooter.MinForceClamp() <= shooter.MaxForceClamp());
-    CheckFinite(shooter.DefaultRotation());
-    CheckFinite(shooter.BarrelPosition());
-    CheckFinite(shooter.AmmoBoxPosition());
-    CheckFinite(shooter.ForceMultiplier());
 
     const auto& line = setting->ForceLineSetting();
     Check(line.MinSizeClamp() >= 0.0f && line.MinSizeClamp() <= line.MaxSizeClamp());
 
     const auto& spawner = setting->BallsSpawnerSetting();
     Check(spawner.MinRandomBalls() >= 1 && spawner.MaxRandomBalls() >= 1);
-    CheckFinite(spawner.DefaultHeight());
-    CheckFinite(spawner.DefaultRotation());
-    CheckFinite(spawner.XBoundary());
-    CheckFinite(spawner.ZBoundary());
-
-    const auto& arrow = setting->AimArrowSetting();
-    CheckFinite(arrow.AngleOffset());
-    CheckFinite(arrow.Axis());
-    CheckFinite(arrow.ShootableColor());
-    CheckFinite(arrow.DisableColor());
 
     const auto& coins = setting->CoinSpawnerSetting();
     Check(coins.SpawnRate() >= 0.0f && coins.SpawnRate() <= 1.0f);
     Check(coins.RewardAmount() >= 0);
-    CheckFinite(coins.DefaultHeight());
-    CheckFinite(coins.XBoundary());
-    CheckFinite(coins.ZBoundary());
-
-    const auto& coin = setting->CoinMovementSetting();
-    CheckFinite(coin.BounceHeight());
-    CheckFinite(coin.RotateAxis());
-
-    const auto& board = setting->BoardStateHandlerSetting();
-    CheckFinite(board.OnBoardDestroyedDelayTime());
-    CheckFinite(board.GameOverDelayTime());
     return 0;
 }
